The code that finishes a received category is harder to follow than it needs to be. The rule for which received files count as placed, and where, is written out once for a category's finishing and again for the ownership correction, so the two can drift apart. Finishing a category also spells out several unrelated steps inline. One of them is putting the received digests in order, which the code that uses them only asks for in a comment. Please state the rule once and make the finishing readable step by step, with unchanged behaviour.

The rule I care about most is the one that decides whether a manifest item has a file on this computer. The present code applies it in two loops. placedTargets skips an item whose transferStatus is not completed, then asks placement.target for its relativePath and keeps the result only when there is one. correctOwnership does exactly the same over manifest.items(). Nothing ties the two loops together, so a later change to one, such as accepting another status, would leave the other behind without any complaint from the compiler.

The consequence of such a drift would be concrete. The first loop decides which files the category's handler gets for post-processing, and the second decides which files are given to the mapped account. If they disagreed, a file could be post-processed and yet keep the wrong owner, or the reverse. Today they agree, so this is a maintenance risk and not a live defect.

The second awkwardness is in finishCategory. Its gather lambda works out the targets, sorts the digests, records the state of the files, builds a QStringList, calls postImport inside a try block, and finally returns the category's items. A second lambda, for the hand-over, then builds a map of disk states line by line. The order of these steps matters, because the state must be taken before the handler touches anything, and that order is hard to see among so many details.

The third point is the precondition on placedFiles. Its comment says that received is ordered by index, and the caller is the one that sorts. The function depends on that order, probably for a binary search, but its signature does not say so. A second caller that forgot the sort would get missing digests and no error. The function that needs the order is the better place to establish it.

For the shared rule I introduce placedTarget, which takes one FileItem and the FilePlacement and returns an optional path. I considered making correctOwnership call placedTargets for each category instead. That would group the paths by category, whereas correctOwnership now lists them in the order of manifest.items(), and it would depend on every item belonging to a category that someone enumerates. A helper for a single item leaves each loop its own range and order, and shares only the decision.

The pair of index and path appears as a long vector type in five spots, so I give it the name PlacedTargets. It is a plain alias, and therefore no conversion happens anywhere. A struct with named members would read a little better at the point of use, but the existing loops already unpack the pair with structured bindings, and I do not want to rewrite them for that.

placedFiles now takes the digests by value and sorts them first. The gather lambda owns its digests, since received is moved into its capture, and it is already mutable, so it can move them on into the call. No additional copy of the vector is made, which matters because a category may hold a very large number of files. The digests are not used again in the lambda after that call, and the sort still happens only when watched is true, because placedFiles is called only then.

The post-processing moves into postProcess, which collects the paths and calls postImport with placement.rule.homeFolder(). The catch-all handler goes with it, so a handler that throws still does not fail the transfer. The try block still covers only the postImport call, while the collection of the paths stays outside it, as now. I pass the whole FilePlacement because the targets and the home folder both come from it, though a caller can still combine the paths of one home with the folder of another.

The map of states for the hand-over becomes statesOnDisk. It looks at each file through diskStateOf and leaves out those for which no state can be read, as the inline loop does. The task is still held in the named variable looking before it is awaited, in the same way as the neighbouring gathering task. I keep that form on purpose, because temporaries holding lambdas inside co_await expressions are a known source of trouble with some compilers, and nothing is gained by shortening it.

As an example, take a category with item 4 completed, item 5 failed and item 6 completed but with a path that the placement refuses. Suppose item 4 lands at /home/user/Documents/a.txt. The present loop in placedTargets gives one pair, 4 with that path: item 5 stops at the status check and item 6 has no target. With the new lines, placedTarget returns nothing for item 5 because of its status, nothing for item 6 because placement.target returns nothing, and the path for item 4, so the vector holds the same single pair. correctOwnership collects the same one path from these items in both versions.

For the digests, suppose received arrives with index 6 before index 4. At present the lambda sorts it to 4, 6 and passes it by reference. In the new form the lambda moves the vector in unsorted, and placedFiles sorts it to 4, 6 before it looks at any target. The comparison is the same less-than on index, so the lookups see identical data. An empty vector is sorted trivially in both cases.

The case with neither a handler nor a hand-over needs a check too. Then watched is false and handler is null, so targets is an empty PlacedTargets, before stays empty, and the lambda only returns manifest.itemsForCategory(categoryID). When there is a handler that does not change files, and no hand-over, the targets are still computed and passed to postImport, but no file state is taken. Both conditions keep their present form.

Nothing outside these functions has to follow. The helpers sit among the file's other internal functions, and the signatures of finishCategory and correctOwnership stay as they are. The destination run awaits finishCategory with the digests it takes from its receiver, and the end of the run awaits correctOwnership with its working manifest, so both calls compile and behave as before.

Existing tests of the finishing should pass untouched, and they are the main safeguard for a change of this kind. If I were to strengthen them, I would pin down three things. Digests handed over out of index order should still give the right received hash for each changed file. A handler whose postImport throws should still let the category finish. The ownership correction should receive the completed files of several interleaved categories in manifest order, without the failed or skipped ones, since that order is what a tempting per-category rewrite would break.

@@ -55,27 +55,36 @@
     }
 }
 
-// The category's completed files, by index, and where each was placed.
-std::vector<std::pair<qsizetype, QString>> placedTargets(const TransferManifest& manifest, const QString& categoryID,
-                                                         const FilePlacement& placement)
-{
-    std::vector<std::pair<qsizetype, QString>> targets;
+// Completed files by their index in the manifest, each with the path where it was placed.
+using PlacedTargets = std::vector<std::pair<qsizetype, QString>>;
+
+// Where a completed file was placed; nothing for a file that is not completed or whose path is
+// refused.
+std::optional<QString> placedTarget(const TransferManifest::FileItem& item, const FilePlacement& placement)
+{
+    if (item.transferStatus != TransferManifest::FileTransferStatus::completed)
+        return std::nullopt;
+    return placement.target(item.relativePath);
+}
+
+// The category's completed files, in manifest order.
+PlacedTargets placedTargets(const TransferManifest& manifest, const QString& categoryID,
+                            const FilePlacement& placement)
+{
+    PlacedTargets targets;
     for (const qsizetype index : manifest.indexesForCategory(categoryID)) {
-        const TransferManifest::FileItem& item = manifest.item(index);
-        if (item.transferStatus != TransferManifest::FileTransferStatus::completed)
-            continue;
-        if (auto target = placement.target(item.relativePath))
+        if (auto target = placedTarget(manifest.item(index), placement))
             targets.emplace_back(index, std::move(*target));
     }
     return targets;
 }
 
-// `received` is ordered by index.
-std::vector<PlacedFile> placedFiles(const TransferManifest& manifest,
-                                    const std::vector<std::pair<qsizetype, QString>>& targets,
+// The files at `targets` as they are now; `received` may come in any order.
+std::vector<PlacedFile> placedFiles(const TransferManifest& manifest, const PlacedTargets& targets,
                                     const FilePlacement& placement,
-                                    const std::vector<CategoryFinalizer::ReceivedDigest>& received)
-{
+                                    std::vector<CategoryFinalizer::ReceivedDigest> received)
+{
+    std::sort(received.begin(), received.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     const std::optional<QString> keptHome = ConfinedFolder::keptHome(placement.rule.homeFolder());
     std::vector<PlacedFile> files;
     for (const auto& [index, target] : targets) {
@@ -89,6 +98,17 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// What each of the files is on disk now, by path; those that are gone are left out.
+std::map<QString, DiskState> statesOnDisk(const std::vector<PlacedFile>& files, const std::optional<QString>& keptHome)
+{
+    std::map<QString, DiskState> states;
+    for (const PlacedFile& file : files) {
+        if (std::optional<DiskState> state = diskStateOf(file.path, keptHome))
+            states.emplace(file.path, *state);
+    }
+    return states;
 }
 
 // The files whose state on disk is not what it was.
@@ -113,6 +133,20 @@
     return changed;
 }
 
+// Runs the handler's post-processing on the files where they were placed: in the mapped home,
+// not the running user's.
+void postProcess(const CategoryTransferHandler& handler, const PlacedTargets& targets, const FilePlacement& placement)
+{
+    QStringList paths;
+    for (const auto& [index, target] : targets)
+        paths.append(target);
+    try {
+        handler.postImport(paths, placement.rule.homeFolder());
+    } catch (...) {
+        // A category's post-processing never fails the transfer.
+    }
+}
+
 // The staged-preferences service works in the running user's home; files placed in another
 // account's home stay there as received.
 bool landsInRunningUsersHome(const std::optional<UserMapping>& mapping)
@@ -194,26 +228,13 @@
     auto before = std::make_shared<std::vector<PlacedFile>>();
     auto gather = [manifest, categoryID, handler, placement, received = std::move(received), before,
                    watched = (handler && handler->changesReceivedFiles()) || handOver]() mutable {
-        const std::vector<std::pair<qsizetype, QString>> targets =
-            watched || handler ? placedTargets(manifest, categoryID, placement)
-                               : std::vector<std::pair<qsizetype, QString>>();
+        const PlacedTargets targets =
+            watched || handler ? placedTargets(manifest, categoryID, placement) : PlacedTargets();
         // Without post-processing that changes them or a hand-over nothing changes the files.
-        if (watched) {
-            std::sort(received.begin(), received.end(),
-                      [](const ReceivedDigest& a, const ReceivedDigest& b) { return a.index < b.index; });
-            *before = placedFiles(manifest, targets, placement, received);
-        }
-        if (handler) {
-            // Where the files were placed: in the mapped home, not the running user's.
-            QStringList paths;
-            for (const auto& [index, target] : targets)
-                paths.append(target);
-            try {
-                handler->postImport(paths, placement.rule.homeFolder());
-            } catch (...) {
-                // A category's post-processing never fails the transfer.
-            }
-        }
+        if (watched)
+            *before = placedFiles(manifest, targets, placement, std::move(received));
+        if (handler)
+            postProcess(*handler, targets, placement);
         return manifest.itemsForCategory(categoryID);
     };
     QCoro::Task<QList<TransferManifest::FileItem>> gathering = onThreadPool(std::move(gather));
@@ -235,14 +256,8 @@
     // What each file is as it is handed over, rewritten or not: what the hand-over holds of it.
     std::map<QString, DiskState> handedOver;
     if (handOver) {
-        QCoro::Task<std::map<QString, DiskState>> looking = onThreadPool([before, keptHome] {
-            std::map<QString, DiskState> states;
-            for (const PlacedFile& file : *before) {
-                if (std::optional<DiskState> state = diskStateOf(file.path, keptHome))
-                    states.emplace(file.path, *state);
-            }
-            return states;
-        });
+        QCoro::Task<std::map<QString, DiskState>> looking =
+            onThreadPool([before, keptHome] { return statesOnDisk(*before, keptHome); });
         handedOver = co_await m_engine.whileAlive(std::move(looking));
         const QList<TransferManifest::FileItem> completed = import.completedItems();
         co_await m_engine.whileAlive(handOver(categoryID, completed));
@@ -296,9 +311,7 @@
         co_return;
     QStringList paths;
     for (const TransferManifest::FileItem& item : manifest.items()) {
-        if (item.transferStatus != TransferManifest::FileTransferStatus::completed)
-            continue;
-        if (const auto file = placement.target(item.relativePath))
+        if (const auto file = placedTarget(item, placement))
             paths.append(*file);
     }
     co_await m_engine.whileAlive(
